The logger writer tests only name the output file as one newly created in the run, and they never make a write fail. Nothing here checks that a portable block goes to a picked file rather than a new one, that typed readings come after the lines a picked logger file already holds, or that a failed write, or a failed replacement of the logger file, leaves the old contents whole. A mistake there would cost people field data they had already saved. Please cover these cases for both writers, keeping the present checks.

The fixture has one helper that prepares a file, `file`, and its last step is always `document.output.created = name`. Every test that prepares its file through it therefore describes work on a file made in this run. The other half of `OutputTarget`, the `picked` name, is never set by that helper, so the writers' behaviour for a file chosen from the list goes unchecked here.

That matters most for the typed readings. The existing check ends with the message "a new file is written afresh", which is the rule for a created file: whatever stood there is replaced. The program's rule for a picked logger file is the reverse, because it keeps its lines and the new ones come after them. If the created file's rule were ever applied to picked files too, the present assertion would still pass, and somebody's earlier readings would disappear on the next Save.

For the portable block, the question is which file receives it. The work can hold both names at once, and the picked one is meant to win. A test that sets only `created` cannot tell a correct choice from a writer that always uses `created`. I want both files on disk with different contents, both named, and a check on each of them: the picked file gains the block and the new one stays as it was.

The second gap is failure. Both writers promise a `platform::FileError` with the file left as it was. The nearest existing test removes the file beforehand, so it covers a missing file, not a write that breaks down part way. The interesting failures happen once the writer has begun: a full disk, or a replacement that cannot be put in the old file's place.

The platform already offers the means for this. Files are written through `platform::Device`, whose calls are virtual, and `Platform::setDevice` puts another device in. A small `FailingDevice` in this file can fail either `write` or `rename` and pass everything else on to the base class. I considered making the folder read-only instead, but that depends on the user running the tests, since root ignores the permission bits, and it would stop the writer at opening rather than at the call I care about.

`FailingDevice` selects the failing call with an enum, and with `Call::None` it behaves like the ordinary device. A failing call sets `errno` to `ENOSPC` and returns -1, which is how the device's contract reports failure, so `<cerrno>` has to be included. I leave `flush` alone: when a rewritten file is made durable depends on a choice inside the writer, and I would rather not tie a test here to that.

Lifetime needs some care. The platform keeps a pointer to the device it is given, and the platform lives inside `tp`. If the device were a local variable of the test body, it would be gone before `tp` is destroyed. Declaring `device` as a fixture member ahead of `tp` means it is constructed first and destroyed last, so the pointer is valid for the whole life of `tp`. Only the failure tests call `setDevice`, so the other tests keep the system's device.

For the helpers, I split the disk work out of `file` into `put`, which makes the folder and writes the bytes. `file` then names the result as created, and a new `pickedFile` names it as picked. A flag on `file` would also work, but a bare `true` at the call says little, whereas `pickedFile` reads as what it is. The signature of `file` stays the same, so the existing calls need no change.

The expected header is a local string in the typed readings test, and the new logger tests need the same text. Copying it would leave several places to keep in step with `SetUp`, so it becomes the fixture constant `kRunHeader`, next to the file paths and just above the values it comes from. The comment over `SetUp` says that the readings test expects this header, which is now too narrow, so it should name the constant instead.

Take a logger file holding `Organization ID,OTHER,` and `Result,120000,1.5,`, with a Save of date `071504`, time `83000` and the single reading `12.5`. Prepared through `file`, it counts as created, and the result is the run's header, then `Record Date,07-15-2004,` and `Result,083000,12.5,`, with the two old lines gone. Prepared through `pickedFile`, the two old lines stay first, and the same header and record follow them. The new test compares the whole text, so a lost, repeated or reordered line shows up.

For the block, the picked file starts as `picked file` and the created one as `new file`, each with its CR LF. A block with group `LOGGER1`, count `0`, row ID `LWT` and no lines should add `Char Group ID,LOGGER1,`, `Data Line Count,0,` and `Row ID,LWT,` to the picked file, leaving `new file` alone in the other. I set both names only in this test. For the logger file I name just the picked one, because what I want to pin there is that its lines are kept.

In the failure tests, the portable block meets a failing `write` only, because it is appended to its file and not swapped in by a rename. The typed readings meet both failures in turn, since their file is replaced through a temporary file: a failing `write` stops the new text, and a failing `rename` stops the last step. In each case I expect `platform::FileError` and then the old bytes unchanged. `tp.file` reads the disk directly, so the device does not affect that comparison.

After the two logger failures, I set the device back to `Call::None` and save the same document once more. The result should be exactly the header and one record, which shows that the failed attempts leave nothing behind that spoils a later Save. I do not add the same retry for the portable block, because how its file is released after an error is up to the appending code and would still have to be checked. No program code changes; the documented behaviour already covers these expectations.

@@ -2,6 +2,7 @@
 // values alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 namespace test {
 namespace {
+
+// The machine's own device, but for the one call that is set to fail as on a full disk.
+class FailingDevice : public platform::Device {
+public:
+    enum class Call { None, Write, Rename };
+    Call failing = Call::None;
+
+    long write(int fd, const char* data, std::size_t size) override
+    {
+        return failing == Call::Write ? fail() : Device::write(fd, data, size);
+    }
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return failing == Call::Rename ? fail() : Device::rename(from, to);
+    }
+
+private:
+    static int fail()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // A document whose output is a batch file of this run, and the platform it is written on.
 class LoggerWritersTest : public ::testing::Test {
@@ -20,9 +44,14 @@
     // Program paths; tp.path maps them into the test's drive.
     static constexpr const char* kBatchFile = "c:\\reedlark\\batchfile\\portable.txt";
     static constexpr const char* kLoggerFile = "c:\\reedlark\\loggerfile\\typed.txt";
-
-    // Batch format, the organization and the logger run's values together make the header that the
-    // readings test expects.
+    static constexpr const char* kPickedBatchFile = "c:\\reedlark\\batchfile\\earlier.txt";
+    static constexpr const char* kPickedLoggerFile = "c:\\reedlark\\loggerfile\\earlier.txt";
+    // The logger file's header, from the organization and the logger values of SetUp.
+    static constexpr const char* kRunHeader =
+        "Organization ID,REEDBAY,\r\nInstallation ID,SONDE-01,\r\nOp Log,SONDE01_2024B.TXT,\r\n"
+        "Char Group ID,LOGGER1,\r\nRow Id,LWT,LDO,LPH,LSC,\r\n";
+
+    // Batch format, and the organization and logger run's values that kRunHeader is made of.
     void SetUp() override
     {
         document.format.batch = true;
@@ -33,16 +62,29 @@
                            .rowIds = {"LWT", "LDO", "LPH", "LSC"}};
     }
 
-    // The file named `programPath`, there with `bytes`, and named as the work's new file.
-    void file(const char* programPath, const char* name, const std::string& bytes)
-    {
-        // The file's folder is created and the bytes are written. output.created is then set to
-        // name, which is the file the writers open.
+    // The file `programPath`, there with `bytes`, its folder made first.
+    void put(const char* programPath, const std::string& bytes)
+    {
         std::filesystem::create_directories(tp.path(programPath).parent_path());
         writeBytes(tp.path(programPath), bytes);
+    }
+
+    // The same, named as the work's new file: the writers open it when no file is picked.
+    void file(const char* programPath, const char* name, const std::string& bytes)
+    {
+        put(programPath, bytes);
         document.output.created = name;
     }
 
+    // The same, named as the file picked from the list.
+    void pickedFile(const char* programPath, const char* name, const std::string& bytes)
+    {
+        put(programPath, bytes);
+        document.output.picked = name;
+    }
+
+    // Before tp, so that it outlives the platform it is put into.
+    FailingDevice device;
     TestProgram tp;
     // Reused across the cases of a test; each case sets the value it checks before writing.
     rl::work::Document document;
@@ -84,6 +126,27 @@
     }
 }
 
+TEST_F(LoggerWritersTest, APortableBlockGoesToThePickedFileRatherThanTheNewOne)
+{
+    file(kBatchFile, "portable.txt", "new file\r\n");
+    pickedFile(kPickedBatchFile, "earlier.txt", "picked file\r\n");
+    document.portableBlock = {"LOGGER1", "0", {"LWT"}, {}};
+    rl::records::appendPortableBlock(tp.platform, document);
+    EXPECT_EQ(tp.file(kPickedBatchFile),
+              "picked file\r\nChar Group ID,LOGGER1,\r\nData Line Count,0,\r\nRow ID,LWT,\r\n");
+    EXPECT_EQ(tp.file(kBatchFile), "new file\r\n");
+}
+
+TEST_F(LoggerWritersTest, APortableBlockThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    file(kBatchFile, "portable.txt", "Organization ID,REEDBAY,\r\n");
+    document.portableBlock = {"LOGGER1", "0", {"LWT"}, {}};
+    tp.platform.setDevice(device);
+    device.failing = FailingDevice::Call::Write;
+    EXPECT_THROW(rl::records::appendPortableBlock(tp.platform, document), platform::FileError);
+    EXPECT_EQ(tp.file(kBatchFile), "Organization ID,REEDBAY,\r\n");
+}
+
 TEST_F(LoggerWritersTest, APortableBlockForAFileNoLongerThereIsRefusedAndNothingMade)
 {
     file(kBatchFile, "portable.txt", "");
@@ -98,10 +161,6 @@
 TEST_F(LoggerWritersTest, TypedReadingsAreWrittenUnderTheRunsHeaderAsAConversionWritesThem)
 {
     using Readings = rl::work::LoggerReadings;
-    // Built from the organization and the logger values that SetUp puts in the document.
-    const std::string header =
-        "Organization ID,REEDBAY,\r\nInstallation ID,SONDE-01,\r\nOp Log,SONDE01_2024B.TXT,\r\n"
-        "Char Group ID,LOGGER1,\r\nRow Id,LWT,LDO,LPH,LSC,\r\n";
     struct Case {
         const char* what;
         Readings readings;
@@ -126,8 +185,38 @@
         file(kLoggerFile, "typed.txt", "header and group lines\r\n");
         document.loggerReadings = c.readings;
         rl::loggers::writeLoggerReadings(tp.platform, document);
-        EXPECT_EQ(tp.file(kLoggerFile), header + c.record) << "a new file is written afresh";
-    }
+        EXPECT_EQ(tp.file(kLoggerFile), kRunHeader + c.record) << "a new file is written afresh";
+    }
+}
+
+TEST_F(LoggerWritersTest, TypedReadingsFollowTheLinesAPickedFileHolds)
+{
+    const std::string held = "Organization ID,OTHER,\r\nResult,120000,1.5,\r\n";
+    pickedFile(kPickedLoggerFile, "earlier.txt", held);
+    document.loggerReadings = {"071504", "83000", {"12.5"}};
+    rl::loggers::writeLoggerReadings(tp.platform, document);
+    EXPECT_EQ(tp.file(kPickedLoggerFile),
+              held + kRunHeader + "Record Date,07-15-2004,\r\nResult,083000,12.5,\r\n");
+}
+
+TEST_F(LoggerWritersTest, TypedReadingsThatCannotBeWrittenLeaveTheFileAsItWas)
+{
+    using Call = FailingDevice::Call;
+    const std::string held = "header and group lines\r\n";
+    file(kLoggerFile, "typed.txt", held);
+    document.loggerReadings = {"071504", "83000", {"12.5"}};
+    tp.platform.setDevice(device);
+    for (const Call call : {Call::Write, Call::Rename}) {
+        SCOPED_TRACE(call == Call::Write ? "write fails" : "rename fails");
+        device.failing = call;
+        EXPECT_THROW(rl::loggers::writeLoggerReadings(tp.platform, document), platform::FileError);
+        EXPECT_EQ(tp.file(kLoggerFile), held);
+    }
+    // The same Save goes through once the device works again, and leaves one record.
+    device.failing = Call::None;
+    rl::loggers::writeLoggerReadings(tp.platform, document);
+    EXPECT_EQ(tp.file(kLoggerFile),
+              std::string(kRunHeader) + "Record Date,07-15-2004,\r\nResult,083000,12.5,\r\n");
 }
 
 }  // namespace
